The replay header's layout after the format version is spelled out twice, once where it is written and once where it is read. If a field is added, moved or widened on one side only, the code still compiles, and the game writes replays that it refuses or misreads. Please have the order and widths of those header fields stated in one place that serves both directions. The bytes written must stay the same, versions 1 and 2 must still load, and damaged files must get the same messages and offsets. Encoding must still accept any header without checking it.

The header is by far the longest part of the layout, and it exists twice. `EncodeReplay` lists the start point, flags, seed, draws, date, score, rank, digest, pass count, hold counts, carried rows and random state as a series of `w.` calls, and `ReadHeader` lists them again as `r.` calls with checks in between. The comment at the top of the file admits the consequence: order and widths in the two directions must change together. Nothing enforces that, because either list compiles happily without the other.

A small slip shows how this fails. Suppose the encoder alone swaps the score and the rank, which are both 32-bit signed fields. A cleared game with score 12000 and rank 2 then reads back as score 2 and rank 12000, and the reader says that the rank is unknown. A cleared game with score 3 and rank 2 is worse: it reads back as score 2 and rank 3, and every check passes. A width mistake is louder but no easier to trace, since each later field shifts and the message blames an innocent one.

So I want one function that walks the header fields, and I want both `Writer` and `Reader` to be able to run it. I call it `HeaderFields`, a template over the stream and the header type. The reader instantiates it with a mutable `ReplayHeader`, while the encoder instantiates it with a const one, so writing still cannot alter the caller's header.

For that, `Writer` has to offer calls of the same shape as the reader's: a field name, a pointer and a `bool` result. I add those forms beside the by-value `U8`, `U16`, `U32` and `U64`, because the runs and checkpoints still use the by-value ones. `I32`, `I64` and `F64` serve only the header, so they simply take the new shape. `Unsigned` returns true, which keeps most of these forms to a single line.

The checks are the harder part. The obvious simplification is to read all the fields first and validate afterwards, but that changes what a player is told. A file that has an unknown start point and also ends early is blamed on the start point today; with late validation it would be called truncated. The checks therefore have to stay between the reads, inside the shared walk, in exactly the present order.

They must not act when writing, however. `EncodeReplay` writes what it is given without checking it, and tests probably rely on that to build damaged files. I give both classes a `Refuses` call that takes the bad condition, the field and the reason. In `Reader` it records the failure through `Fail` and returns true when the condition holds; in `Writer` it always returns false. A header with rank 7 is still encoded as before and is still refused on reading as an unknown rank.

`Refuses` keeps the two ways of giving an offset that `Fail` has. Without an offset it blames `last_start_`, which is what nearly all header checks do now. The random position check passes `r.at() - 2` today, and since the position has just been read as two bytes, that is the same offset as `last_start_`, so the shorter form gives the same message.

The draw count is the one check that needs its own offset, because the date is read before the draws are judged. The present code passes a literal 12, worked out by adding up the widths in front of it, which is one more copy of the layout. In the walk I record `s.at()` just before the draws are read. For a version 2 file with one draw more than `kReplayMaxOldDraws`, the present lines report "are more than a game makes" at byte 12, and the new lines report the same text at the recorded offset, which is also 12: magic 4, version 2, start 1, flags 1 and seed 4.

Two kinds of field are not plain copies. The flags byte packs `cleared` and `practice`, and a carried row is held as a double but stored as a 32-bit integer when the row is whole. Here I write a pair of overloads, `FlagsField` and `CarryRowField`, one for each direction. The choice between four and eight bytes for a row therefore still appears in both overloads, but they stand together, and the order of the rows and the test for `CarryRule::Carried` are stated once in `CarryFields`.

`CarryValuesInconsistent` needs extra care. The reader only calls it after each stored row has passed its own range check, and the encoder has never called it. I don't know that it copes with arbitrary values, so running it while writing an unchecked header would be a needless risk. A constant `kChecks` on each class tells the walk whether to call it; when writing, the name to blame is simply null and nothing is refused.

The magic and the version stay outside the walk. The encoder always writes `kReplayVersion`, whatever `h.version` says, while the reader has to judge the number before anything can branch on it. That part of `ReadHeader` becomes `ReadVersion`, with its checks untouched. `HeaderFields` then takes the version as an argument: the reader passes the file's version, so version 1 still finds its rows by name and versions before 3 still stop ahead of the random words, and the encoder passes the newest.

`ReadHeader` is left with what belongs to reading alone. It puts the carry at its start-up values and clears the random state before the walk, so rows and words that an old file does not keep have defined values and nothing from an earlier decode survives. Afterwards it copies the seed and draws into `h->random`. Both resets now happen earlier than they do today, which can only show in the header left behind by a failed decode, and the interface already calls that state unspecified.

I leave the runs and the checkpoints as they are. Each record has just two fields, and reading them is bound up with growing a vector and comparing neighbours, which has no counterpart in writing. Sharing them would cost more machinery than the two lines it saves. The comment at the top should say so plainly, since the old warning still holds for those two lists and no longer for the header.

The bytes must not move, so a useful test encodes a header with a distinct value in each field and compares the result with a fixed byte string. A score of -5, for instance, has to come out as FB FF FF FF, as it does now. Tests should also decode version 1 and version 2 files, and check the exact message for a bad value in each header field, including the draws at byte 12. The fuzz target already encodes what it decoded and decodes it again, which exercises both instantiations on the same header.

@@ -3,8 +3,10 @@
  * checkpoints one after another through a Writer, and DecodeReplay walks the same order through a
  * Reader, checking each section before the next one relies on it. The header goes first because
  * its pass count bounds both lists that follow. A Reader holds the position and the first error
- * for the whole decode, so the helpers just return false and leave the message in it. Field order
- * and widths in the two directions must change together.
+ * for the whole decode, so the helpers just return false and leave the message in it. The header
+ * fields after the version are laid out once, in HeaderFields, which both classes run; only the
+ * flags byte and a carried row have a conversion for each direction. The runs and the checkpoints
+ * are laid out in both directions, and there field order and widths must change together.
  */
 #include "replay/replay_file.h"
 
@@ -28,15 +30,30 @@
     void U16(std::uint16_t v) { Unsigned(v, 2); }
     void U32(std::uint32_t v) { Unsigned(v, 4); }
     void U64(std::uint64_t v) { Unsigned(v, 8); }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    // The forms below take the same arguments as Reader's reads of the same name, so that
+    // HeaderFields can run on either class. The field's name only matters to a reader's messages,
+    // and writing always succeeds.
+    bool U8(const char*, const std::uint8_t* v) { return Unsigned(*v, 1); }
+    bool U16(const char*, const std::uint16_t* v) { return Unsigned(*v, 2); }
+    bool U32(const char*, const std::uint32_t* v) { return Unsigned(*v, 4); }
+    bool U64(const char*, const std::uint64_t* v) { return Unsigned(*v, 8); }
+    bool I32(const char*, const std::int32_t* v) {
+        return Unsigned(static_cast<std::uint32_t>(*v), 4);
+    }
+    bool I64(const char*, const std::int64_t* v) {
+        return Unsigned(static_cast<std::uint64_t>(*v), 8);
+    }
     // The bit pattern is copied rather than converted, so a double comes back exactly as it was,
     // with no rounding.
-    void F64(double v) {
+    bool F64(const char*, const double* v) {
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        U64(bits);
-    }
+        std::memcpy(&bits, v, sizeof bits);
+        return Unsigned(bits, 8);
+    }
+    // A writer takes any value, so the checks of the shared layout never stop it.
+    static constexpr bool kChecks = false;
+    bool Refuses(bool, const char*, const std::string&, std::size_t = 0) { return false; }
+    std::size_t at() const { return out_.size(); }
     // Seven bits a byte, lowest first, with the top bit set on each byte but the last. 300 becomes
     // 0xAC 0x02: the low seven bits are 0x2C plus the 0x80 mark, and 300 >> 7 leaves 2. Zero still
     // takes one byte.
@@ -53,8 +70,9 @@
 private:
     // Shifting, rather than copying memory, puts the low byte first whatever the machine's byte
     // order: 0x1234 in two bytes is 34 12.
-    void Unsigned(std::uint64_t v, int bytes) {
+    bool Unsigned(std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
     }
     std::string out_;
 };
@@ -154,6 +172,16 @@
     // the offset themselves.
     bool Fail(const char* what, const std::string& why) { return Fail(what, why, last_start_); }
 
+    // The checks of the shared layout: a bad value is recorded as Fail does, and the answer is
+    // then true. Without an offset the latest fixed-size read is blamed.
+    static constexpr bool kChecks = true;
+    bool Refuses(bool bad, const char* what, const std::string& why, std::size_t field_start) {
+        return bad && !Fail(what, why, field_start);
+    }
+    bool Refuses(bool bad, const char* what, const std::string& why) {
+        return Refuses(bad, what, why, last_start_);
+    }
+
     bool Truncated(const char* what) {
         if (ok())
             error_ = std::string("truncated replay: the file ends inside ") + what + " (byte " +
@@ -192,7 +220,9 @@
     "fade_alpha",  "result_timer", "result_open", "pause_slide", "pause_cursor",
 };
 
-bool ReadCarryRow(Reader& r, int row, CarryValues* c) {
+// One carried row. Its value is held as a double but stored as an integer when the row is whole,
+// so each direction has its own conversion; the two must agree on the widths.
+bool CarryRowField(Reader& r, int row, CarryValues* c) {
     const CarryRow& info = kCarryRows[row];
     double value = 0.0;
     if (info.whole) {
@@ -209,26 +239,34 @@
     return true;
 }
 
-// Rows the file does not keep stay at their start-up values.
-bool ReadCarry(Reader& r, std::uint16_t version, CarryValues* c) {
-    *c = StartUpCarry();
+bool CarryRowField(Writer& w, int row, const CarryValues* c) {
+    const CarryRow& info = kCarryRows[row];
+    if (!info.whole) return w.F64(info.what, &c->value[row]);
+    const std::int32_t whole = static_cast<std::int32_t>(c->value[row]);
+    return w.I32(info.what, &whole);
+}
+
+// The carried rows in file order, for both directions. Rows the file does not keep are skipped.
+template <typename Stream, typename Carry>
+bool CarryFields(Stream& s, std::uint16_t version, Carry* c) {
     // The old layout is found by row name, so its file order does not depend on the present order
     // of kCarryRows.
     if (version == 1) {
         for (const char* name : kVersion1Rows) {
-            if (!ReadCarryRow(r, CarryRowIndex(name), c)) return false;
-        }
-        return true;
-    }
-    // Walks the table in its own order, as EncodeReplay does. Adding, removing or reordering
-    // Carried rows, or changing whether one is whole, therefore changes the file layout.
+            if (!CarryRowField(s, CarryRowIndex(name), c)) return false;
+        }
+        return true;
+    }
+    // Walks the table in its own order. Adding, removing or reordering Carried rows, or changing
+    // whether one is whole, therefore changes the file layout.
     for (int row = 0; row < CARRY_ROWS; ++row) {
-        if (kCarryRows[row].rule == CarryRule::Carried && !ReadCarryRow(r, row, c)) return false;
-    }
-    return true;
-}
-
-bool ReadHeader(Reader& r, ReplayHeader* h) {
+        if (kCarryRows[row].rule == CarryRule::Carried && !CarryRowField(s, row, c)) return false;
+    }
+    return true;
+}
+
+// The magic number and the version, which decides how the rest is laid out.
+bool ReadVersion(Reader& r, ReplayHeader* h) {
     if (!r.Magic(kReplayMagic, sizeof kReplayMagic)) return false;
     std::uint16_t version;
     if (!r.U16("the format version", &version)) return false;
@@ -242,62 +280,89 @@
     }
     // Stored only once it is known to be supported; the later sections branch on it.
     h->version = version;
-    if (!r.U8("the start point", &h->start)) return false;
-    if (h->start >= kGameStartCount) return r.Fail("the start point", "is unknown");
+    return true;
+}
+
+// One byte holds two fields of the header, so each direction has its own conversion.
+bool FlagsField(Reader& r, ReplayHeader* h) {
     std::uint8_t flags;
     if (!r.U8("the flags", &flags)) return false;
     if (flags & ~FLAGS_KNOWN) return r.Fail("the flags", "hold unknown bits");
     h->cleared = (flags & FLAG_CLEARED) != 0;
     h->practice = (flags & FLAG_PRACTICE) != 0;
-    if (h->start != GAME_START_STAGE && !h->practice) {
-        return r.Fail("the start point", "is not the stage's beginning outside practice");
-    }
-    if (!r.U32("the seed", &h->seed) || !r.U64("the random draws", &h->random_draws) ||
-        !r.I64("the date", &h->date))
-        return false;
-    // The date has been read by now, so the offset is given outright: magic 4, version 2, start 1,
-    // flags 1 and seed 4 put the draws at byte 12.
-    if (version < 3 && h->random_draws > kReplayMaxOldDraws) {
-        return r.Fail("the random draws", "are more than a game makes", 12);
-    }
-    if (h->date < 0) return r.Fail("the date", "is before 1970");
-    if (!r.I32("the score", &h->score)) return false;
-    if (h->score < 0) return r.Fail("the score", "is negative");
-    if (!r.I32("the rank", &h->rank)) return false;
-    if (h->rank < -1 || h->rank >= kReplayRanks) return r.Fail("the rank", "is unknown");
+    return true;
+}
+bool FlagsField(Writer& w, const ReplayHeader* h) {
+    const std::uint8_t flags = static_cast<std::uint8_t>((h->cleared ? FLAG_CLEARED : 0) |
+                                                         (h->practice ? FLAG_PRACTICE : 0));
+    return w.U8("the flags", &flags);
+}
+
+// The header fields after the version, in file order, for both directions. A Reader fills them in
+// and checks each one where it stands; a Writer puts them out as they are.
+template <typename Stream, typename Header>
+bool HeaderFields(Stream& s, std::uint16_t version, Header* h) {
+    if (!s.U8("the start point", &h->start)) return false;
+    if (s.Refuses(h->start >= kGameStartCount, "the start point", "is unknown")) return false;
+    if (!FlagsField(s, h)) return false;
+    if (s.Refuses(h->start != GAME_START_STAGE && !h->practice, "the start point",
+                  "is not the stage's beginning outside practice")) {
+        return false;
+    }
+    if (!s.U32("the seed", &h->seed)) return false;
+    // Kept because the date is read before the draws are checked.
+    const std::size_t draws_at = s.at();
+    if (!s.U64("the random draws", &h->random_draws) || !s.I64("the date", &h->date)) return false;
+    if (s.Refuses(version < 3 && h->random_draws > kReplayMaxOldDraws, "the random draws",
+                  "are more than a game makes", draws_at)) {
+        return false;
+    }
+    if (s.Refuses(h->date < 0, "the date", "is before 1970")) return false;
+    if (!s.I32("the score", &h->score)) return false;
+    if (s.Refuses(h->score < 0, "the score", "is negative")) return false;
+    if (!s.I32("the rank", &h->rank)) return false;
+    if (s.Refuses(h->rank < -1 || h->rank >= kReplayRanks, "the rank", "is unknown")) return false;
     // A cleared game may still have rank -1; only the reverse, a rank without a clear, is refused.
-    if (h->rank >= 0 && !h->cleared) return r.Fail("the rank", "is set for a game not cleared");
-    if (!r.U64("the data digest", &h->data_digest)) return false;
-    if (!r.U32("the pass count", &h->passes)) return false;
+    if (s.Refuses(h->rank >= 0 && !h->cleared, "the rank", "is set for a game not cleared")) {
+        return false;
+    }
+    if (!s.U64("the data digest", &h->data_digest)) return false;
+    if (!s.U32("the pass count", &h->passes)) return false;
     // Zero is refused too, so a valid replay has at least one pass and, further on, at least one
     // run.
-    if (h->passes == 0 || h->passes > kReplayMaxPasses) {
-        return r.Fail("the pass count", std::to_string(h->passes) + " is out of range");
-    }
-    for (std::int32_t& hold : h->start_hold) {
-        if (!r.I32("the starting hold counts", &hold)) return false;
-        if (hold < 0) return r.Fail("the starting hold counts", "hold a negative count");
-    }
-    if (!ReadCarry(r, version, &h->carry)) return false;
-    // Each value has passed its own range check by here; this one looks at them together and gives
-    // back the name to blame, or null when they agree.
-    if (const char* what = CarryValuesInconsistent(h->carry)) {
-        return r.Fail(what, "does not fit the running veil");
-    }
-    // Starts from a fresh state so that nothing from an earlier decode into the same header
-    // survives. For versions before 3 only the seed and the draw count are filled in.
+    if (s.Refuses(h->passes == 0 || h->passes > kReplayMaxPasses, "the pass count",
+                  std::to_string(h->passes) + " is out of range")) {
+        return false;
+    }
+    for (auto& hold : h->start_hold) {
+        if (!s.I32("the starting hold counts", &hold)) return false;
+        if (s.Refuses(hold < 0, "the starting hold counts", "hold a negative count")) return false;
+    }
+    if (!CarryFields(s, version, &h->carry)) return false;
+    // Looks at the values together and gives back the name to blame, or null when they agree. Only
+    // asked when reading, where each value has passed its own range check by here.
+    const char* what = Stream::kChecks ? CarryValuesInconsistent(h->carry) : nullptr;
+    if (s.Refuses(what != nullptr, what, "does not fit the running veil")) return false;
+    // Older files keep no more of the random source than the seed and the draws above.
+    if (version < 3) return true;
+    for (auto& word : h->random.words) {
+        if (!s.U32("the random state", &word)) return false;
+    }
+    if (!s.U16("the random state", &h->random.position)) return false;
+    // A position equal to the word count is accepted; only one beyond it is refused.
+    return !s.Refuses(h->random.position > RANDOM_STATE_WORDS, "the random state",
+                      "points past its words");
+}
+
+bool ReadHeader(Reader& r, ReplayHeader* h) {
+    if (!ReadVersion(r, h)) return false;
+    // What the file does not keep stays at these values, and nothing from an earlier decode into
+    // the same header survives.
+    h->carry = StartUpCarry();
     h->random = RandomState{};
+    if (!HeaderFields(r, h->version, h)) return false;
     h->random.seed = h->seed;
     h->random.draws = h->random_draws;
-    if (version < 3) return true;
-    for (std::uint32_t& word : h->random.words) {
-        if (!r.U32("the random state", &word)) return false;
-    }
-    if (!r.U16("the random state", &h->random.position)) return false;
-    // A position equal to the word count is accepted; only one beyond it is refused.
-    if (h->random.position > RANDOM_STATE_WORDS) {
-        return r.Fail("the random state", "points past its words", r.at() - 2);
-    }
     return true;
 }
 
@@ -380,29 +445,8 @@
     Writer w;
     w.Bytes(kReplayMagic, sizeof kReplayMagic);
     w.U16(kReplayVersion);
-    w.U8(h.start);
-    w.U8(static_cast<std::uint8_t>((h.cleared ? FLAG_CLEARED : 0) |
-                                   (h.practice ? FLAG_PRACTICE : 0)));
-    w.U32(h.seed);
-    w.U64(h.random_draws);
-    w.I64(h.date);
-    w.I32(h.score);
-    w.I32(h.rank);
-    w.U64(h.data_digest);
-    w.U32(h.passes);
-    for (std::int32_t hold : h.start_hold) w.I32(hold);
-    for (int row = 0; row < CARRY_ROWS; ++row) {
-        const CarryRow& info = kCarryRows[row];
-        // Skipped rows take no space in the file, and ReadCarry leaves them out by the same test.
-        if (info.rule != CarryRule::Carried) continue;
-        if (info.whole) {
-            w.I32(static_cast<std::int32_t>(h.carry.value[row]));
-        } else {
-            w.F64(h.carry.value[row]);
-        }
-    }
-    for (std::uint32_t word : h.random.words) w.U32(word);
-    w.U16(h.random.position);
+    // Always the newest layout, whatever version the header was read from.
+    HeaderFields(w, kReplayVersion, &h);
     w.U32(static_cast<std::uint32_t>(run_count));
     for (std::size_t i = 0; i < run_count; ++i) {
         w.U16(runs[i].buttons);
